A table line that does not fit its table leaves no trace during import. Missing fields become empty values, surplus fields are dropped, and a key that does not parse is stored as 0. Selecting a row can also do nothing without a word. Whoever finds a wrong depth or an empty column later has no lead back to the input.

We want diagnostics for these cases, and a summary of what each column holds once a table is squeezed. They should stay quiet until switched on. When a size limit stops an import, the log should always give the figures involved. Stored data and exceptions stay as they are.

The import code is deliberately tolerant. It takes a line apart at the commas, fills in whatever is missing and carries on. I want to keep that tolerance, because callers rely on it. What is wrong is that each of these repairs happens silently, so the first visible sign is a strange picture or a wrong depth much later.

There are three silent repairs while a line is read. The key loop ignores the result of nextField, so a missing key stays an empty view. The value loop uses that result only to choose between the field and an empty QStringView, so a missing value looks just like an empty one. Fields after the last component are not looked at at all, since the function goes straight on to increment m_rowCount.

The fourth repair is in readInt and readDepth. Both return the QLocale conversion directly without asking whether it succeeded. A key such as "abc" therefore becomes 0, which is also a perfectly valid point number or depth. Nothing that reads the table afterwards can tell the two apart, so the conversion itself is the right place to say something.

Take a depth table with one key column and three components, and the line "1O.5,7,8", where the second character is a letter O. Today the key is stored as 0 and the values are "7", "8" and an empty one, and nothing is reported. With the diagnostics switched on, the stored row is identical, but two messages appear. One says that the key field "1O.5" is no number and is read as 0. The other says that the row is short, with 0 key fields and 1 value missing, and quotes the start of the line.

For a line that is too long, take "10.5,7,8,9,4" in the same table. The key is 10.5, the values are "7", "8" and "9", and the "4" is dropped today without a word. In the new code, start still lies within the line after the last value, so the remaining fields are counted and the message reports 1 surplus field. A line that merely ends in a comma after its last value also counts as having one surplus field, an empty one. That is literally what nextField yields, and a trailing comma is a useful hint about the program that wrote the data.

I use a QLoggingCategory because the file already depends on Qt Core, and categories can be switched at run time through Qt's logging rules. The category starts at warning level, so the messages about individual rows, keys and selections are off by default. That matters because a badly formed data set could otherwise produce one message per line. Plain qDebug calls would have no such switch of their own.

The cost while the messages are off has to stay small, since addRecord runs once for every line and has a benchmark. Counting missing fields is one integer increment in a branch that is already taken, and the qCDebug macro does not evaluate its arguments when the category is disabled. Counting surplus fields requires walking the rest of the line, so that loop runs only when debug output is enabled. It also runs after every value has been appended, so moving start forward there cannot affect the stored row.

An alternative would be to throw an SwException for malformed lines, as the code does for tables that are too large. That would turn files that import today into failures, and the header states plainly that missing fields are empty and surplus ones ignored. Another option is to keep counters in the object and offer them to callers, but that needs new members in the header and a caller that shows them. Logging meets the need without changing the interface.

The two size limits are a different matter, because there the import really does stop. The exceptions say only that the table holds too many rows or too much text. I leave those texts alone, since they are translated and probably shown to the user, and write a warning just before each throw. For growth it gives the row count, the component count, the number of values the doubled capacity would need and the limit. For text it gives the row, the length of the value, the characters already held and the limit. These are warnings, so they appear under the default settings.

select has two ways to do nothing. A row outside the table returns at once, and a row added after the selection bitmap was sized fails the size check at the end. The second is the more puzzling one, because the row exists and the call looks correct. Each now gets its own debug message. The second one names the row and the number of rows the selection covers, which points directly at the stale bitmap. The behaviour itself stays as the comment there describes it.

Values that are not numbers need more thought. The layers call numberValue while they draw, and a value that is no number gives 0 there. A message at that point would repeat for every redraw. squeeze is a better place, because it is called when a table is complete. There I count, per component, the empty values and the values that are not numbers. A column shifted by a stray comma then stands out as one component with many empty or text values. The scan touches every value, so squeeze returns before it unless debug output is enabled.

Some details need care. QLocale can report failure and still return something other than 0, for example an infinity on overflow in some Qt versions, so the key messages print the value actually returned instead of claiming 0. Fields and lines can be very long, so quoted text is cut to 40 characters, and the cut takes the smaller of that and the actual length because QStringView::left does not accept a length beyond the end. Row and component numbers count from 0, as they do in the class's own functions.

One limitation remains that I accept. readInt and readDepth are static and receive only the field, so their messages cannot name the row. Passing the row would change functions that the table kinds call. The quoted field can usually be searched for in the input, and if the same line is also short or too long, the message with the row number follows directly after it.

Tests should pin down two things. First, the stored results must not depend on logging: the lines above must give the same keys and values with the category on and off. Second, with the debug level enabled and a message handler installed, a short line, a long line, an unreadable key and an ignored selection should each produce their message, while a well-formed line such as "10.5,7,8,9" produces none. A squeezed table with one empty and one textual value should report both under the right component. The size limits are too large to reach cheaply in a unit test, so I would check those warnings by reading the code.

@@ -11,7 +11,9 @@
 #include "swexception.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -21,6 +23,19 @@
 // The text is capped just below 2^30 characters, so every end offset fits the quint32 entries and
 // the int sizes.
 constexpr qint64 MaxTextSize = (qint64(1) << 30) - 64;
+// Characters of a line or field quoted in a message.
+constexpr qsizetype MaxExcerpt = 40;
+
+// Warnings are on by default. The messages about single rows, keys and selections are debug
+// messages, since a malformed file can cause one per line; the logging rule
+// "import.simpleobjdata.debug=true" turns them on. Rows and components count from 0.
+Q_LOGGING_CATEGORY(lcTable, "import.simpleobjdata", QtWarningMsg)
+
+// The start of a text, short enough for a message.
+QStringView excerpt(QStringView text)
+{
+    return text.left(qMin(text.size(), MaxExcerpt));
+}
 
 } // namespace
 
@@ -49,9 +64,14 @@
     // For example, a capacity of 100 rows with 3 components doubles to 600 values. Growth is
     // refused once the doubled count would exceed 2^28, and a component count of 0 is counted as
     // 1.
-    if (qint64(m_rowCapacity) * 2 * qMax(1, m_componentCount) > MaxValueCount)
+    const qint64 grownCount = qint64(m_rowCapacity) * 2 * qMax(1, m_componentCount);
+    if (grownCount > MaxValueCount) {
+        qCWarning(lcTable) << "Growth refused at" << m_rowCount << "rows with"
+                           << m_componentCount << "components:" << grownCount
+                           << "values needed, limit" << MaxValueCount;
         throw SwException(QCoreApplication::translate("SimpleObjData",
                                                       "The table holds too many rows."));
+    }
     m_rowCapacity *= 2;
     resizeKeys(m_rowCapacity);
     reserveValues();
@@ -88,16 +108,37 @@
     };
 
     QStringView keys[2];
+    int missingKeys = 0;
     // Keys missing from a short line stay empty views, which readInt and readDepth turn into 0.
-    for (int k = 0; k < m_keyColumnCount; ++k)
-        nextField(keys[k]);
+    for (int k = 0; k < m_keyColumnCount; ++k) {
+        if (!nextField(keys[k]))
+            ++missingKeys;
+    }
     setKey(m_rowCount, keys);
 
+    int missingValues = 0;
     for (int c = 0; c < m_componentCount; ++c) {
         QStringView field;
+        const bool found = nextField(field);
+        if (!found)
+            ++missingValues;
         // Components beyond the end of the line are appended as empty spans. Each row therefore
         // holds exactly m_componentCount values, and valueIndex stays row * count + component.
-        appendValue(nextField(field) ? field : QStringView());
+        appendValue(found ? field : QStringView());
+    }
+
+    if (missingKeys + missingValues > 0) {
+        qCDebug(lcTable) << "Row" << m_rowCount << "is short:" << missingKeys
+                         << "key fields and" << missingValues << "values missing in"
+                         << excerpt(line);
+    } else if (start <= rest.size() && lcTable().isDebugEnabled()) {
+        // The row is stored by now, so walking on through the line only counts what is ignored.
+        int surplus = 0;
+        QStringView field;
+        while (nextField(field))
+            ++surplus;
+        qCDebug(lcTable) << "Row" << m_rowCount << "is long:" << surplus
+                         << "surplus fields ignored in" << excerpt(line);
     }
     ++m_rowCount;
 }
@@ -106,9 +147,13 @@
 {
     // The check runs before appending, so a value that would cross the cap throws and leaves the
     // text unchanged.
-    if (qint64(m_text.size()) + text.size() > MaxTextSize)
+    if (qint64(m_text.size()) + text.size() > MaxTextSize) {
+        qCWarning(lcTable) << "Value of" << text.size() << "characters refused in row"
+                           << m_rowCount << ": the table holds" << m_text.size()
+                           << "characters, limit" << MaxTextSize;
         throw SwException(QCoreApplication::translate("SimpleObjData",
                                                       "The table holds too much text."));
+    }
     m_text.append(text.data(), int(text.size()));
     m_valueEnds.append(quint32(m_text.size()));
 }
@@ -153,14 +198,21 @@
 
 void SimpleObjData::select(int row)
 {
-    if (!isRow(row))
-        return;
+    if (!isRow(row)) {
+        qCDebug(lcTable) << "Row" << row << "not selected: the table has" << m_rowCount
+                         << "rows";
+        return;
+    }
     // The bitmap is sized to the rows present at the first select. Rows added later cannot be
     // selected until clearSelection resizes it.
     if (m_selection.isEmpty())
         m_selection.resize(m_rowCount);
-    if (row < m_selection.size())
+    if (row < m_selection.size()) {
         m_selection.setBit(row);
+    } else {
+        qCDebug(lcTable) << "Row" << row << "not selected: the selection covers only the first"
+                         << m_selection.size() << "rows";
+    }
 }
 
 void SimpleObjData::clearSelection()
@@ -172,12 +224,20 @@
 {
     // The field is trimmed, so " 12 " reads as 12. The C locale makes '.' the decimal point, and a
     // failed parse gives 0.
-    return QLocale::c().toInt(field.trimmed());
+    bool ok = false;
+    const int number = QLocale::c().toInt(field.trimmed(), &ok);
+    if (!ok)
+        qCDebug(lcTable) << "Key field" << excerpt(field) << "is no integer, read as" << number;
+    return number;
 }
 
 double SimpleObjData::readDepth(QStringView field)
 {
-    return QLocale::c().toDouble(field.trimmed());
+    bool ok = false;
+    const double depth = QLocale::c().toDouble(field.trimmed(), &ok);
+    if (!ok)
+        qCDebug(lcTable) << "Key field" << excerpt(field) << "is no number, read as" << depth;
+    return depth;
 }
 
 QString SimpleObjData::depthText(double depth)
@@ -190,4 +250,31 @@
 {
     m_text.squeeze();
     m_valueEnds.squeeze();
-}
+
+    // The summary visits every value, so it is made only when it is wanted.
+    if (!lcTable().isDebugEnabled())
+        return;
+    QVector<int> emptyValues(m_componentCount, 0);
+    QVector<int> textValues(m_componentCount, 0);
+    for (int r = 0; r < m_rowCount; ++r) {
+        for (int c = 0; c < m_componentCount; ++c) {
+            const QStringRef text = valueText(r, c);
+            if (text.isEmpty()) {
+                ++emptyValues[c];
+                continue;
+            }
+            bool isNumber = false;
+            text.toDouble(&isNumber);
+            if (!isNumber)
+                ++textValues[c];
+        }
+    }
+    qCDebug(lcTable) << "Table squeezed:" << m_rowCount << "rows," << m_componentCount
+                     << "components," << m_text.size() << "characters";
+    for (int c = 0; c < m_componentCount; ++c) {
+        // Components without gaps or texts need no line of their own.
+        if (emptyValues.at(c) > 0 || textValues.at(c) > 0)
+            qCDebug(lcTable) << "Component" << c << "has" << emptyValues.at(c)
+                             << "empty values and" << textValues.at(c) << "that are no numbers";
+    }
+}
